The holiday classification module can only be loaded once. A second call to `TdmClassFeriados::abre()` adds all states and cities to the lists again, so each one appears twice, and it ties another scroll handler. A window that stays open therefore has no way to pick up states, cities or holidays registered in the meantime. Calling `abre()` again should start over from the database: each state and city listed once and unmarked, the first state current with its cities shown, and the company's holidays read anew. Holiday changes not yet applied are dropped by that second call. The first call should load the same data as today.

`TdmClassFeriados::abre()` is written for a single run, and its own comment says so. It appends every state and city to `cdsEstado` and `cdsCidade` without emptying them, and then ties a lambda to `cdsEstado->afterScroll`. With two states and three cities in the database, the first call gives two and three rows. A second call gives four and six, and the city filter then runs twice on each scroll. The holidays are no better served: `open()` is called on a dataset that is already open, which probably leaves its rows as they were.

The useful behaviour is that a repeated call means a fresh start. After the change, the same two calls end with two states and three cities, all unmarked because the fill still passes `false` for the mark. I considered carrying the marks over, but the holidays are reopened too and lose their unapplied changes. Marks that survive next to discarded changes would be a half-restored state, so the comment on `abre()` states plainly what a second call discards. A window that wants to keep pending changes has to apply them before it calls `abre()` again.

The handler has to be tied once per object, so it belongs in the constructor, after both lists exist. No new member is needed to remember whether it is tied. Its body stays the same, including the `EstadoID=-1` filter for an empty state list. One effect is that it now comes ahead of any `afterScroll` handler a window ties after constructing the module, since handlers run in the order they are tied. A window reacting to a state change therefore finds the cities already filtered.

Tying it early brings back a cost that the present comment warns about: a filter active during the fill is evaluated over every city at each city appended. Emptying and refilling the states would fire the handler and switch that filter on. I hold `afterScroll` quiet with `data::Suspensao`, which exists for this and also releases the event if a statement throws. It sits in a `std::optional` so that it can end in the middle of the function, just before `first()`, without wrapping the whole fill in a block. Handlers a window has tied to the same event wait as well, and the `dispara` call made by hand after `first()` reaches them all once the lists are ready.

Emptying the cities has a trap. `isEmpty()` looks at the visible rows, and after the first call `cdsCidade` is filtered to one state. A loop that removes rows until the list is empty would remove that state's cities and leave all the others behind. So the filter is lifted before the emptying. The order by `Cidade` is lifted too, since otherwise each append would probably sort the list again. `setIndexFieldNames` restores that order after the fill, and the handler restores the filter.

The emptying itself is already written in `TdmFeriadoWebServiceSeleciona::esvazia()`: cancel pending changes, remove from the top, merge the log. I move that sequence into a local function, `esvaziaLista`, and have `esvazia()` call it, so both classes share one version and the lookup list is emptied by the same steps. Closing and recreating the in-memory datasets is the other option, but it might disturb fields or grids already bound to them, and I would have to check that first.

For the holidays, `close()` goes before the parameter is set and the dataset is opened. On the first call the dataset is not open yet, so the close should have nothing to do.

A test should call `abre()` twice and compare the row counts of both lists, with the city filter lifted for the count. It should mark a state and a city between the calls and expect both to be unmarked afterwards. It should also add a city and a holiday between the calls and find them, and check that `afterScroll.quantos()` does not grow. Finally, moving to another state after the second call must still narrow the cities to that state.

@@ -17,10 +17,28 @@
 #include "leave/listamarcavel.h"
 #include "leave/mensagens.h"
 
+#include <optional>
+
 namespace talvane {
 
 using data::ClientDataSet;
 using data::FieldType;
+
+namespace {
+
+// Empties an in-memory list of its visible rows. Pending changes are dropped first, then the rows
+// that remain are removed from the top until none is left. The final merge keeps those removals
+// from standing as changes.
+void esvaziaLista(ClientDataSet* ds) {
+    ds->cancelUpdates();
+    while (!ds->isEmpty()) {
+        ds->first();
+        ds->remove();
+    }
+    ds->mergeChangeLog();
+}
+
+} // namespace
 
 ClientDataSet* dadosFeriados(QObject* dono, const Sessao& sessao, bool comObservacao) {
     auto* ds = leave::conjunto(dono, sessao, QStringLiteral("cdsFeriado"), leave::consultas::feriados(comObservacao));
@@ -109,17 +127,34 @@
                                      {QStringLiteral("CidadeID"), FieldType::Integer},
                                      {QStringLiteral("EstadoID"), FieldType::Integer},
                                      {QStringLiteral("Cidade"), FieldType::String}});
+    // The cities follow the chosen state. Tied here, once per object, because abre() may run again.
+    cdsEstado->afterScroll.liga(this, [this](ClientDataSet& e) {
+        // With no state the filter asks for EstadoID=-1, which is meant to leave the city list
+        // empty.
+        cdsCidade->setFilter(QStringLiteral("EstadoID=%1").arg(e.isEmpty() ? -1 : e.fieldByName("EstadoID").asInteger()));
+        cdsCidade->setFiltered(true);
+    });
 }
 
 TdmClassFeriados::~TdmClassFeriados() = default;
 
-// Meant to run once per object: it appends to the lists without emptying them and connects a
-// scroll handler.
+// Calling it again starts over: the lists are emptied and read anew, without marks, the first
+// state becomes the current one, and the holidays are reopened, which drops their changes not yet
+// applied.
 void TdmClassFeriados::abre() {
+    // The scroll handler waits while the lists are filled: a filter set then would be evaluated
+    // over every city at each city appended (seconds for a whole country).
+    std::optional<data::Suspensao> quieto(std::in_place, cdsEstado->afterScroll);
     // The grids are told once, when both lists are filled, not at each
     // of the country's cities appended.
     cdsEstado->disableControls();
     cdsCidade->disableControls();
+    // The filter of an earlier call would hide the other states' cities from the emptying, and its
+    // order would be kept up at each append.
+    cdsCidade->setFiltered(false);
+    cdsCidade->setIndexFieldNames(QString());
+    esvaziaLista(cdsEstado);
+    esvaziaLista(cdsCidade);
     data::SqlQuery q = leave::consulta(sessao_, leave::consultas::estadosPorNome());
     // The leading false is the mark; the query's columns must come as EstadoID, Sigla and Estado.
     for (; !q.eof(); q.next()) leave::adicionaLinha(cdsEstado, {false, q.value(0), q.value(1), q.value(2)});
@@ -134,19 +169,13 @@
     // Names in the order people read them (accents and case aside).
     cdsEstado->setIndexFieldNames(QStringLiteral("Estado"));
     cdsCidade->setIndexFieldNames(QStringLiteral("Cidade"));
-    // The cities follow the chosen state from here on. Set while the
-    // lists were filled, the filter was evaluated over every city at
-    // each city appended (seconds for a whole country).
-    cdsEstado->afterScroll.liga(this, [this](ClientDataSet& e) {
-        // With no state the filter asks for EstadoID=-1, which is meant to leave the city list
-        // empty.
-        cdsCidade->setFilter(QStringLiteral("EstadoID=%1").arg(e.isEmpty() ? -1 : e.fieldByName("EstadoID").asInteger()));
-        cdsCidade->setFiltered(true);
-    });
+    // The cities follow the chosen state from here on.
+    quieto.reset();
     cdsEstado->first();
     // Fired by hand so the city filter is set for the first state even if first() did not move the
     // cursor.
     cdsEstado->afterScroll.dispara(*cdsEstado);
+    cdsFeriado->close();
     cdsFeriado->setParam(QStringLiteral("EmpresaID"), sessao_.EmpresaID);
     cdsFeriado->open();
 }
@@ -165,14 +194,7 @@
 }
 
 void TdmFeriadoWebServiceSeleciona::esvazia() {
-    // Pending changes are dropped first, then the rows that remain are removed from the top until
-    // none is left. The final merge keeps those removals from standing as changes.
-    cdsTempFeriado->cancelUpdates();
-    while (!cdsTempFeriado->isEmpty()) {
-        cdsTempFeriado->first();
-        cdsTempFeriado->remove();
-    }
-    cdsTempFeriado->mergeChangeLog();
+    esvaziaLista(cdsTempFeriado);
 }
 
 // Adds to the rows already there, so a fresh search needs esvazia() first. A missing name or
